A fault run should hand back only its own results, and it does not always do so. If a caller sends standard output elsewhere and reuses a scratch directory, the outcome can carry the text printed by an earlier run. If the scratch directory is given as a relative path, the program and the test look for the report and trace in different places, so a fault that fired looks like one that never did. Both cases should work. Starting a run should clear the earlier run's captured standard output and standard error, as it already clears the report and trace.

The results of a run travel through four files in `run.scratch`: `report`, `trace`, `stdout` and `stderr`. Today each function that needs one of them builds the path itself from `run.scratch` and a literal name. `environmentOf` does it for the seam, `runProgram` does it for the cleanup, for the redirections and again for reading back, and `reachedOperation` and `tracedOperations` each do it once more. Nothing ties these places together, and two faults follow from that.

The first fault is stale output. `runProgram` deletes `report` and `trace` before it starts the program, because the seam appends to them, but it leaves `stdout` and `stderr` alone. That is harmless while the program's output goes to the scratch file, since `testing_support::run` creates or empties the file it is given. When `run.standardOutput` is set, however, the redirection goes to that other file, and `outcome.output` is still read from `stdout` in the scratch directory. Whatever an earlier run left there is then returned as if this run had printed it.

Take two runs with the same scratch directory. The first leaves `standardOutput` empty and prints "saved" and a newline. The second sets `standardOutput` to `/dev/full`, to see how the program handles a failed write. Under the present lines the second outcome's `output` is also "saved" and a newline, although that run captured nothing. With `stdout` deleted beforehand, `contentOf` finds no file and returns its default for `missing`, so `output` is the empty string.

The obvious alternative is to read `output` from `run.standardOutput` when it is set. I reject that, because the destination may be a device: reading `/dev/full` yields zero bytes without end, so `contentOf` would never return. Skipping the read whenever `standardOutput` is set is safer, but it would change the result for a caller who names the scratch `stdout` file explicitly and gets its content today. Deleting the old file and keeping the read as it is covers both situations without a special case.

Clearing `stderr` as well closes a narrower hole. `testing_support::run` reports status 124 when a directory or file cannot be entered or opened, and in that case the program probably never gets as far as emptying the error file. The old text would then sit in `outcome.errors` and mislead whoever reads the failure. Deleting all four files up front means that whatever is read afterwards was created after the run began.

The second fault concerns relative paths. `FAULTS_REPORT` and `FAULTS_TRACE` are set to `run.scratch / "report"` and `run.scratch / "trace"` exactly as the caller spelled them, and the child runs in `run.directory`. The parent, on the other hand, creates and reads the same relative names from its own working directory. Suppose the test runs in `/build`, `scratch` is `scratch/one` and `directory` is `/tmp/work`. The child receives `FAULTS_REPORT=scratch/one/report`, which means `/tmp/work/scratch/one/report` to it, while `reachedOperation` opens `/build/scratch/one/report`. It finds nothing and returns an empty string, and the comment there says that an empty result means no report was written.

That failure is a quiet one, because an empty report is a legitimate answer. The worker fault tests take the number of counted operations from the size of `tracedOperations`, so a misplaced trace would read as zero operations. Resolving the scratch directory with `std::filesystem::absolute` makes both processes use one name: in the example the variable becomes `FAULTS_REPORT=/build/scratch/one/report`. On Linux a path that is already absolute passes through unchanged, so callers with absolute scratch directories see the same strings in the environment. I could instead require an absolute path and throw otherwise, but nothing in `FaultRun` states such a rule, and resolving the path costs one call.

I put the four paths into a small `ScratchFiles` struct in the anonymous namespace, built from the `FaultRun`, with a `prepare` member that creates the directory and deletes the files. Patching each expression in place would also work, but then the absolute form would have to be repeated wherever a name is built, and missing one would bring the mismatch back. With the struct, the writer and the reader of each file take its path from the same member. The public functions keep their signatures, so the header does not change.

Some things deliberately stay as they are. `run.shim`, `run.directory` and `run.standardOutput` are still passed on as given, because only the scratch files are read back here. The scratch directory is still created before `run.argv.at(0)` is evaluated, so an empty `argv` throws at the same point as before. `reachedOperation` and `tracedOperations` resolve the path again on each call, so a relative scratch directory still requires the test process to keep the same working directory between the run and the reading. That is the ordinary meaning of a relative path, and I accept it.

A test should pin down both faults. One case runs a printing program twice with the same scratch directory, the second time with `standardOutput` set to another file, and expects an empty `output` from the second run. Another case uses a relative `scratch` with a different `directory` and a plan that acts on the first operation, and expects `reachedOperation` to be non-empty. A check that `errors` does not carry over when `directory` does not exist would be worthwhile too. The comment at the top of the file also has to say that another run deletes the two output files, since it now speaks only of the report and trace.

@@ -3,7 +3,8 @@
  * back from files in the scratch directory. The seam inside the child shares no memory with the
  * caller: settings go in as FAULTS_* variables, and findings come back through the report and
  * trace files. Read those after runProgram returns and before another run with the same scratch
- * directory, which deletes them.
+ * directory, which deletes them together with the files that captured standard output and standard
+ * error.
  */
 #include "tests/faults/fault_run.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
+/// The files through which a run hands back its results. Their names are absolute, because the
+/// child opens them from the run's directory and this process from its own.
+struct ScratchFiles {
+    std::filesystem::path directory;
+    std::filesystem::path report;  ///< the operation acted on, written by the seam
+    std::filesystem::path trace;   ///< the operations counted, written by the seam
+    std::filesystem::path output;  ///< standard output, unless the run sends it elsewhere
+    std::filesystem::path errors;  ///< standard error
+
+    explicit ScratchFiles(const FaultRun& run)
+        : directory(std::filesystem::absolute(run.scratch)),
+          report(directory / "report"),
+          trace(directory / "trace"),
+          output(directory / "stdout"),
+          errors(directory / "stderr") {}
+
+    /// Creates the directory and deletes what an earlier run left in these files. The seam opens
+    /// its two with O_APPEND, so old lines would mix with the new ones; the other two would pass
+    /// for this run's output whenever the run does not write them itself.
+    void prepare() const {
+        std::filesystem::create_directories(directory);
+        for (const std::filesystem::path& file : {report, trace, output, errors}) {
+            std::filesystem::remove(file);
+        }
+    }
+};
+
 /// The run's own entries, then the seam's FAULTS_* variables when it is loaded.
-std::vector<std::string> environmentOf(const FaultRun& run) {
+std::vector<std::string> environmentOf(const FaultRun& run, const ScratchFiles& files) {
     std::vector<std::string> entries(run.environment);
     if (!run.shim.empty()) {
         entries.push_back("LD_PRELOAD=" + run.shim);
-        entries.push_back("FAULTS_REPORT=" + (run.scratch / "report").string());
-        entries.push_back("FAULTS_TRACE=" + (run.scratch / "trace").string());
+        entries.push_back("FAULTS_REPORT=" + files.report.string());
+        entries.push_back("FAULTS_TRACE=" + files.trace.string());
         // Without FAULTS_AT the seam only counts, whatever the action says. With at = 3 and an
         // empty action, it kills the process at the third counted operation.
         if (run.plan.at > 0) entries.push_back("FAULTS_AT=" + std::to_string(run.plan.at));
@@ -38,39 +66,38 @@
 }  // namespace
 
 RunOutcome runProgram(const FaultRun& run) {
-    std::filesystem::create_directories(run.scratch);
-    // The seam opens both files with O_APPEND, so lines left by an earlier run would mix with the
-    // new ones.
-    std::filesystem::remove(run.scratch / "report");
-    std::filesystem::remove(run.scratch / "trace");
+    const ScratchFiles files(run);
+    files.prepare();
     testing_support::ProgramRun options;
     // An empty argv throws std::out_of_range here, before begin() + 1 could step past the end.
     options.program = run.argv.at(0);
     options.arguments.assign(run.argv.begin() + 1, run.argv.end());
     options.directory = run.directory.string();
-    options.environment = environmentOf(run);
-    options.outputFile = run.standardOutput.empty() ? (run.scratch / "stdout").string() : run.standardOutput;
-    options.errorFile = (run.scratch / "stderr").string();
+    options.environment = environmentOf(run, files);
+    options.outputFile = run.standardOutput.empty() ? files.output.string() : run.standardOutput;
+    options.errorFile = files.errors.string();
     options.timeoutSeconds = run.timeoutSeconds;
 
     RunOutcome outcome;
     // Assigns only the base part; errors is a member of RunOutcome itself and is filled below.
     static_cast<testing_support::ProgramResult&>(outcome) = testing_support::run(options);
-    outcome.output = contentOf(run.scratch / "stdout");
-    outcome.errors = contentOf(run.scratch / "stderr");
+    // Empty when standardOutput names another file. That one is not read back: it may be a device
+    // such as /dev/full, which never comes to an end.
+    outcome.output = contentOf(files.output);
+    outcome.errors = contentOf(files.errors);
     return outcome;
 }
 
 std::string reachedOperation(const FaultRun& run) {
     // "3 write /tmp/a\n" comes back without its newline; an empty result means no report was
     // written.
-    std::string line = contentOf(run.scratch / "report");
+    std::string line = contentOf(ScratchFiles(run).report);
     while (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
 }
 
 std::vector<std::string> tracedOperations(const FaultRun& run) {
-    std::istringstream trace(contentOf(run.scratch / "trace"));
+    std::istringstream trace(contentOf(ScratchFiles(run).trace));
     std::vector<std::string> lines;
     for (std::string line; std::getline(trace, line);) lines.push_back(line);
     return lines;
